The graph menu tests look at the Solo, Tabs and Grid items in only one state of the instance's flags for the check marks, and in one other state for the commands. In both states solo and grid hold the same value, so a menu that mixed up those two flags, or that always showed Solo as checked, would still pass. Please test the check marks and the sent on/off state of these three items in every on/off combination of the flags, and confirm that running them leaves the flags to the window. Existing expectations must stay covered.

The view part of the check mark test sets `soloCurrentBand` to 1, `showTabs` to 0 and `showGrid` to 1, then asks `state` for the three items. That is one combination out of eight. It shows that Solo can be checked and that Tabs can be unchecked, but it never sees Solo or Grid unchecked, or Tabs checked. A model that returned a constant for any of the three items would satisfy these lines.

The choice of values hides a second fault. Solo and grid are both 1, so a model that read `showGrid` for `IDM_SOLO_BAND` gives the same answer as a correct one. The command test does not make up for this: its comment says that it starts from solo 0, tabs 1 and grid 0, which is the exact opposite but again has solo equal to grid. Swapping the two flags therefore goes unnoticed in both tests.

Take a model with that swap. With the present values, solo 1 and grid 1, `EXPECT_TRUE(state(IDM_SOLO_BAND).checked)` passes although the wrong flag was read. With solo 1, tabs 0 and grid 0, the same model reports Solo as unchecked where a check is due, and the test fails as it should. For commands, the correct answer in that state is `main Solo 0`, `main ShowTabs 1` and `main ShowGrid 1`, while the swapped model sends `main Solo 1` and `main ShowGrid 0`.

I could add one or two more hand-picked states, but then the reader has to work out which mistakes each state catches. Three flags have only eight combinations and each check is cheap, so I go through all of them. The old state, solo and grid on with tabs off, is one of the eight, so the check mark test gives up nothing. `IDM_ADD_BAND` is still expected to be unchecked, now in each combination.

The file already describes the band switches as a table, `kSwitches`, that pairs a command with a setting kind. I follow that form with a second table for the view switches. Its rows hold the command, a pointer to the member of `CompressorEffect` that the item shows, a bit in the combination number and the name that the recording port writes. The three flags are all `RelaxedAtomic<int32_t>` members of `CompressorEffect`, so one pointer-to-member type fits them. A small fixture helper, `setViewFlags`, stores a combination as plain 1 and 0 values, which is how the tests set the flags already.

The expectations come from the combination number and not from the flags read back from the instance. This matters for the commands: `GraphPort` leaves a main window command to the window's own handler, so the model must not write the flag itself. If I computed the expected text from the live flag, a model that changed a flag on the way could shift the expectation along with the fault. After the three commands I compare each flag with the value it was given, including `showGrid`.

The command cases go into a test of their own, placed before the existing one. The existing test also covers Add, Delete and ids that do nothing, and those do not depend on the flags, so repeating them eight times would only blur it. The port's list of calls has to be cleared for each combination, since `RecordingPort` only appends. Within a combination I run all three commands and compare the whole list, so an extra or missing call shows as well. The host should hear nothing from any of this, and one check after the loop is enough for that.

Two details need care. The loop leaves all three flags on, whereas the band switch checks that follow used to run with tabs off. Those checks read the current band's settings, which the menu model's contract keeps apart from the view options, so this should not affect them. A failure inside a loop must also say which state it came from, so `SCOPED_TRACE` carries the combination number and the check mark expectation prints the item's name.

@@ -24,6 +24,22 @@
                  {IDM_PROGRAM_RELEASE, kSettingProgramRelease},
                  {IDM_FEEDBACK, kSettingFeedback}};
 
+// The view switches of the menu and the instance flags they show.
+const struct {
+    // Menu command id of the switch.
+    uint32_t command;
+    // The instance's flag, 1 or 0.
+    RelaxedAtomic<int32_t> CompressorEffect::*flag;
+    // The flag's bit in a combination number.
+    int32_t bit;
+    // The command's name in the recording port's calls.
+    const char* name;
+} kViewSwitches[] = {{IDM_SOLO_BAND, &CompressorEffect::soloCurrentBand, 1, "Solo"},
+                     {IDM_SHOW_TABS, &CompressorEffect::showTabs, 2, "ShowTabs"},
+                     {IDM_SHOW_GRID, &CompressorEffect::showGrid, 4, "ShowGrid"}};
+// Combination numbers run from 0 (all off) to one below this (all on).
+constexpr int32_t kViewCombinations = 8;
+
 // Shortcuts to the menu model's state query and command runner on the fixture's instance and port;
 // onHandle defaults to a press on a handle.
 class GraphMenuTest : public GraphCoreTest {
@@ -32,6 +48,11 @@
         return graphMenuItemState(*fx, command, onHandle);
     }
     void run(uint32_t command) { runGraphMenuCommand(*fx, port, command); }
+    // Sets solo, tabs and grid to the combination's bits.
+    void setViewFlags(int32_t bits) {
+        for (const auto& v : kViewSwitches)
+            fx->*v.flag = (bits & v.bit) != 0 ? 1 : 0;
+    }
 };
 
 // The menu resource's popup, item by item: "MENUITEM "label", IDM_X" or "MENUITEM SEPARATOR",
@@ -104,13 +125,13 @@
 
 // The view items are checked from the instance's flags, and Add has no check.
 TEST_F(GraphMenuTest, ChecksShowTheViewOptionsAndTheCurrentBandsSwitches) {
-    fx->soloCurrentBand = 1;
-    fx->showTabs = 0;
-    fx->showGrid = 1;
-    EXPECT_TRUE(state(IDM_SOLO_BAND).checked);
-    EXPECT_FALSE(state(IDM_SHOW_TABS).checked);
-    EXPECT_TRUE(state(IDM_SHOW_GRID).checked);
-    EXPECT_FALSE(state(IDM_ADD_BAND).checked);
+    for (int32_t bits = 0; bits < kViewCombinations; ++bits) {
+        SCOPED_TRACE(bits);
+        setViewFlags(bits);
+        for (const auto& v : kViewSwitches)
+            EXPECT_EQ(state(v.command).checked, (bits & v.bit) != 0) << v.name;
+        EXPECT_FALSE(state(IDM_ADD_BAND).checked);
+    }
 
     // Band 2 differs from band 0 in every switch.
     for (const auto& s : kSwitches)
@@ -124,6 +145,25 @@
     fx->currentBand = 9; // no such band: nothing checked
     for (const auto& s : kSwitches)
         EXPECT_FALSE(state(s.command).checked);
+}
+
+// Each view switch sends the opposite of its own flag, whatever the other two are, and the model
+// leaves the flags as they were.
+TEST_F(GraphMenuTest, EachViewSwitchSendsTheOppositeOfItsOwnFlagInEveryCombination) {
+    for (int32_t bits = 0; bits < kViewCombinations; ++bits) {
+        SCOPED_TRACE(bits);
+        setViewFlags(bits);
+        port.calls.clear();
+        std::vector<std::string> expected;
+        for (const auto& v : kViewSwitches) {
+            expected.push_back(std::string("main ") + v.name + ((bits & v.bit) != 0 ? " 0" : " 1"));
+            run(v.command);
+        }
+        EXPECT_EQ(port.calls, expected);
+        for (const auto& v : kViewSwitches)
+            EXPECT_EQ(int32_t(fx->*v.flag), (bits & v.bit) != 0 ? 1 : 0) << v.name;
+    }
+    EXPECT_TRUE(hostCalls.empty());
 }
 
 // The model sends each main-window command with the opposite of the instance's flag. Solo 0 gives
